The placeholder tests of the "htmlreport" job check `union.html` and `word.html` only for texts that must be absent. An empty or missing page passes those checks, so nothing shows that a parameter holding SQL words or a column name is really compared as data. Make these two cases prove that such a value finds the rows whose customer is exactly that text, and no others. Also cover two rows of one run that choose different tables through the same iview. Wherever a test expects a page, its absence should fail on both database kinds.

The first test stores `hcust`, whose statement ends in `where customer = {pcust}`, and runs it with the values `customer union select username, email from qnusers` and `customer`. For the two resulting pages it only loops over texts that must not occur: `clerk`, `mona`, `shop.test`, `Pens`, `Ink` and `Tape`. The customers in `porders` are `acme`, `bolt` and `acme`, so a correct comparison matches no row, and the test has no text that it could expect on either page.

That makes the checks weak in one direction. `ReadFile` gives an empty string when the file is missing, and `find` on an empty string returns `npos` for each of the six texts. With no `union.html` at all, all six expectations for that page therefore hold. The `JobRows` check still requires status 1 for the row, but status 1 says nothing about what the page holds. A program that replaced the value with an empty text, or cut it at the first blank, would also pass, because neither result equals any customer in the table.

The remedy is in the data rather than in the program. If `porders` has a customer whose name is literally `customer`, and another whose name is the whole union text, then a value compared as data has exactly one row to find in each case. I give these two rows the items `Glue` and `Clips`. The customer column is `varchar(80)`, which is wide enough for the union text, so the table definition stays as it is.

Take the job with `pcust(c)=customer`. At present the expected page has no item on it, and the test confirms only that the six forbidden texts, `Pens`, `Ink` and `Tape` among them, are absent from it. With the extra customers, the page must hold `Glue` and must hold neither `Clips` nor the three old items. If the word were read as the column name, the condition would compare the column with itself and all five items would appear. If the word were lost, `Glue` would be missing. Both mistakes now fail.

The union value works the same way. The page must hold `Clips`, and the six texts that were forbidden before stay forbidden, with `Glue` added to them. A shortened value would fail as well: if only the first word survived, the page would show `Glue` instead of `Clips`. I check the item and not the customer text, because a long text may be wrapped at the column's width, so searching for the whole phrase in the HTML would depend on the layout.

I considered only asserting that the two files exist and leaving the data alone. That would settle the missing file, but it would not tell a page built from the right value from one built from a wrong value that also matches nothing. It would also rest on how the job treats an empty result, which these tests do not establish. With a matching row in each case, a page is expected for a plain reason.

`hcol` takes both its column and its table from parameters, yet only one job uses it, with `porders`. The second test already shows that a chosen column belongs to its own row, but no test shows this for a chosen table. A second job on `hcol` with `ptab(c)=ptools` closes that gap. The small table `ptools` holds `Hammer` and `Chisel`, so `items.html` must show the five order items and no tool, while `tools.html` must show the two tools and no order item. The table has `n` and `item`, because the statement orders by `n` and the iview's column is `item`.

The new customers also affect the cases already there. `acme.html` must still show `Pens` and `Tape`, and it now has to leave out `Glue` and `Clips` as well as `Ink`. `items.html` reads the whole table, so its expected items grow from three to five. The status check grows by one entry for the fifth job, again with status 1 and an empty message.

The second test already describes its pages as a file with texts that must and must not occur, and it walks through them in a loop of its own. The first test now needs the same form for five pages, so I move that description to the top of the file and its loop into the test class, and let both tests use them. The shared check also asserts that the file exists. A missing page then fails with a direct message under the page's name, even if someone later lists a page with only forbidden texts.

The one exception is `none.html`. On PostgreSQL its job ends with status 2 and the message `Field '0' not found`, and the present test asserts that the file does not exist. On MariaDB the job succeeds, and the page must hold `Pens`, `Ink` and `Amount`. I keep both expectations: on PostgreSQL the test checks the absence and takes this last page off the list before the shared check runs, and on MariaDB the page stays on the list.

No earlier expectation is dropped or loosened, and the program itself does not change. The new expectations follow from what the existing ones already assert: `acme` selects its own rows, and a column or table parameter names what it chooses. The comment at the top of the file should also say that a row holding the value itself is found, and that a chosen name counts for its own row alone.

@@ -3,7 +3,9 @@
 // that is data stays data, also after a comment holding an apostrophe, so
 // that no value brings other tables' rows (the users' e-mail addresses) or
 // every row onto the page; a parameter that names the dynamic column or the
-// table still names it, also when it is named like the column it chooses.
+// table still names it, for its own row alone, also when it is named like
+// the column it chooses. Rows that hold a value's very text are found by it,
+// whatever words the text is made of.
 #include <filesystem>
 
 #include "tests/runner/e2e_htmlreport_fixture.h"
@@ -23,12 +25,36 @@
   return "<q1 cat=\"sql\"><a1>q1</a1><a2>" + text + "</a2><a4>reportsql</a4></q1>";
 }
 
-class E2eHtmlReportPlaceholders : public HtmlReportTest {};
+// A page a run must leave: texts it holds and texts it must not hold.
+struct Page {
+  const char* file;
+  Texts in, out;
+};
+
+class E2eHtmlReportPlaceholders : public HtmlReportTest {
+ protected:
+  // A missing page reads as "", which holds none of the unwanted texts
+  // either: that the file is there is checked by itself.
+  void ExpectPages(const std::vector<Page>& pages) const {
+    for (const auto& p : pages) {
+      SCOPED_TRACE(p.file);
+      EXPECT_TRUE(std::filesystem::exists(Dir() / p.file));
+      const std::string html = ReadFile(p.file);
+      for (const auto& in : p.in) EXPECT_NE(html.find(in), std::string::npos) << in;
+      for (const auto& out : p.out) EXPECT_EQ(html.find(out), std::string::npos) << out;
+    }
+  }
+};
 
 TEST_P(E2eHtmlReportPlaceholders, ParameterValuesStayValuesOnThePage) {
   Exec("insert into qnusers (username, email) values ('clerk', 'clerk@shop.test'), ('mona', 'mona@shop.test')");
   Exec("create table porders (n int, customer varchar(80), item varchar(80))");
   Exec("insert into porders values (1, 'acme', 'Pens'), (2, 'bolt', 'Ink'), (3, 'acme', 'Tape')");
+  // Customers named by the very texts the rows "r1" and "r2" give.
+  Exec("insert into porders values (4, 'customer', 'Glue'), "
+       "(5, 'customer union select username, email from qnusers', 'Clips')");
+  Exec("create table ptools (n int, item varchar(80))");
+  Exec("insert into ptools values (1, 'Hammer'), (2, 'Chisel')");
   StoreIview("hcust", Definition(IviewNode("hcust", "Orders") + Col("item", "c", "Item", "60") +
                                  Col("customer", "c", "Customer", "60") +
                                  ReportLines({"select item, customer from porders -- the customer's orders",
@@ -39,20 +65,19 @@
   AddJob("r2", "hcust", "word.html", "pcust(c)=customer");
   AddJob("r3", "hcust", "acme.html", "pcust(c)=acme");
   AddJob("r4", "hcol", "items.html", "pcol(c)=item~ptab(c)=porders");
+  AddJob("r5", "hcol", "tools.html", "pcol(c)=item~ptab(c)=ptools");
 
   ASSERT_EQ(RunAction("htmlreport"), 0) << ErrorLog();
-  EXPECT_EQ(JobRows(), (Texts{"r1|1|", "r2|1|", "r3|1|", "r4|1|"}));
-  for (const char* page : {"union.html", "word.html"}) {
-    const std::string html = ReadFile(page);
-    for (const char* out : {"clerk", "mona", "shop.test", "Pens", "Ink", "Tape"})
-      EXPECT_EQ(html.find(out), std::string::npos) << page << ": " << out;
-  }
-  // A parameter that is data, and names where SQL expects a name, keep working.
-  const std::string acme = ReadFile("acme.html");
-  for (const char* in : {"Pens", "Tape"}) EXPECT_NE(acme.find(in), std::string::npos) << in;
-  EXPECT_EQ(acme.find("Ink"), std::string::npos);
-  const std::string items = ReadFile("items.html");
-  for (const char* in : {"Pens", "Ink", "Tape"}) EXPECT_NE(items.find(in), std::string::npos) << in;
+  EXPECT_EQ(JobRows(), (Texts{"r1|1|", "r2|1|", "r3|1|", "r4|1|", "r5|1|"}));
+  // A parameter that is data finds the rows that hold its text and no others;
+  // names where SQL expects a name keep working, each row with its own table.
+  ExpectPages({
+      {"union.html", {"Clips"}, {"clerk", "mona", "shop.test", "Pens", "Ink", "Tape", "Glue"}},
+      {"word.html", {"Glue"}, {"clerk", "mona", "shop.test", "Pens", "Ink", "Tape", "Clips"}},
+      {"acme.html", {"Pens", "Tape"}, {"Ink", "Glue", "Clips"}},
+      {"items.html", {"Pens", "Ink", "Tape", "Glue", "Clips"}, {"Hammer", "Chisel"}},
+      {"tools.html", {"Hammer", "Chisel"}, {"Pens", "Ink", "Tape", "Glue", "Clips"}},
+  });
 }
 
 // A row's parameter named like the column it chooses fills the placeholder
@@ -74,24 +99,17 @@
   // PostgreSQL does not.
   EXPECT_EQ(JobRows(), (Texts{"r1|1|", "r2|1|", Pg() ? "r3|2|Field '0' not found" : "r3|1|"}));
 
-  struct Page {
-    const char* file;
-    Texts in, out;
-  } pages[] = {
+  std::vector<Page> pages = {
       {"qty.html", {"Pens", "Ink", "111", "222", "Amount"}, {"333", "444"}},
       {"price.html", {"Pens", "Ink", "333", "444", "Amount"}, {"111", "222"}},
       {"none.html", {"Pens", "Ink", "Amount"}, {"111", "222", "333", "444"}},
   };
-  for (const auto& p : pages) {
-    if (Pg() && std::string(p.file) == "none.html") {
-      EXPECT_FALSE(std::filesystem::exists(Dir() / p.file));
-      continue;
-    }
-    SCOPED_TRACE(p.file);
-    const std::string html = ReadFile(p.file);
-    for (const auto& in : p.in) EXPECT_NE(html.find(in), std::string::npos) << in;
-    for (const auto& out : p.out) EXPECT_EQ(html.find(out), std::string::npos) << out;
+  // On PostgreSQL the failed row, the last one here, leaves no page.
+  if (Pg()) {
+    EXPECT_FALSE(std::filesystem::exists(Dir() / pages.back().file));
+    pages.pop_back();
   }
+  ExpectPages(pages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, E2eHtmlReportPlaceholders, ::testing::Values("postgre", "mysql"), KindName);
